The tests of the visualisation lives read the controller's list only forwards in most places, and check a disarmed life with a different partial set of conditions from test to test. A stale back link or a leftover callback can therefore pass. Cases are also missing: a cut that takes lives from between those of another set, a second open document, a moved life's place in the list, a restored life's place, and arming again for the different masks. We want these cases pinned down and the existing checks made equally strict, because the list is threaded by hand.

The lives form a doubly linked list threaded through the objects themselves, with the last one linked at the head. Nothing outside the lives holds the chain, so an error in unlinking shows up as a pointer that is still set on one side. The tests ought to catch that kind of error wherever they look at the list.

At present Listed starts at GetFirstVisuLife and follows GetNext, collecting names. It never reads GetPrevious. Only the test about leaving the list from its head, middle or tail compares back links, and it does so for the first two lives. In the cut and deletion tests, a list whose forward links are right and whose back links are stale gives exactly the expected names.

The checks of a disarmed life have the same weakness in another form. The container removal test looks at Linked, DeleteSubscribed, UpdateGroup, the parent and the callbacks. The undo test and the closing test look only at two flags and the parent, and the list test looks at the neighbours. Each is reasonable alone, but none states the whole of what Disarm promises: out of the list, no subscription on the feature, no parent held.

I put the first concern into Listed. While it walks, it remembers the life it has just passed, expects GetPrevious to answer that one (null for the head), and expects the Linked flag on each life it meets. Every test that compares names then checks the structure too. A separate function for the backward walk would have to be called next to each Listed call, and the next test written would probably forget it.

Take Point.1, Point.2 and Point.3 subscribed in that order, so that the list reads Point.3, Point.2, Point.1. Suppose Point.2 leaves but Point.1 still points back to it. The present Listed answers Point.3, Point.1 and the comparison of names passes. With the stricter walk the names are the same, but the expectation on Point.1 fails, since the previous life is Point.3 and GetPrevious answers Point.2.

The second concern becomes one helper that takes a feature and checks the flags, the parent, both neighbours and the callback count of its life. It names the feature in the trace through GetMessageName, which needs no query and falls back to type and number once the alias is gone. That matters for the closing test, where the feature outlives its document. The five places that checked parts of this now share the complete version, and no condition they had is lost.

For the list test this means that the explicit comparisons on the first life and its successor can go. Listed already performs them on the remaining two lives, and the helper covers the neighbours of the one that left. The comparison of the remaining names stays as it is.

The existing cut test subscribes the three points first, then the body and the set. The lives that go are therefore one contiguous run at the tail. The controller finds lives by parent and unlinks each one, so the interesting situation is the one where the survivors stand between them. With a second set holding Point.4 and Point.5, and the subscriptions interleaved, the list reads Point.3, Point.5, Point.2, Point.4, Point.1. A cut of the first set must send the deletions of Point.3, Point.2 and Point.1, and leave Point.5, Point.4 correctly joined. A cut of the second set then empties the list.

I also repeat the cut in the existing test. The lives under the set have been deleted once, so a second removal event for the same feature must add nothing to the log. This is cheap to state there, and it guards the entries kept by parent: if one survived the first cut, the second would reach a life that has already gone.

Each container has its own controller, and an application can hold several documents open at once. I want one test where a cut and then a container removal in one model leave the other model's list, parents and subscriptions alone. The aliases are the same in both models, so the parent has to be compared as an object and not by name.

A life that takes a new parent changes the parent under which it is found, not its place in the list. The current test has only one life, so it cannot show that. I subscribe Point.2, Point.1, Point.3, which puts the moved Point.1 in the middle, and expect the order Point.3, Point.1, Point.2 both before and after RefreshVisuParent. The cut of the old set then deletes the two outer lives and leaves Point.1 alone, and the cut of the new set deletes it. The undo test gains the same neighbours, so that leaving from the middle is checked on that path as well.

A restore links the life afresh, so it should come back at the head. With three points, deleting and restoring Point.1 gives Point.1, Point.3, Point.2, and a following cut must send its deletions in that order. The present restore test has a single life in the list and says nothing about order. I leave that test alone, because its second deletion after the restore is a separate fact worth keeping.

Arming again is only tried with mask 7 today, which asks for everything. I use masks 1, 2, 4 and 7 with Disarm and then Rearm, and compare the flags, callback count, parent and list with what they were after the subscription. For mask 2 the flags are 0xc04, from MaskBit1, LinkWanted and Linked. Disarming must clear Linked, and Rearm must bring back 0xc04 without adding DeleteSubscribed. A life never subscribed must answer S_OK and stay with flags 0.

I leave update subscriptions out of the arming comparison. Disarm clears the UpdateGroup bits, and the declared contract of Rearm does not say plainly whether an update mode returns, so a test would be fixing a guess. Sending the removal event also takes the same long call each time, so a small function for it keeps the new cases readable, and the existing cut tests use it too.

@@ -61,12 +61,35 @@
   Send(Unk(f), f->GetDeleteEvent());
 }
 
-// The lives in the controller's list, first to last, by name.
+// What the container hears when the feature is cut; the feature itself stays in the model.
+void SendCut(const KVOPartBuilder& builder, KVOSpecFeature* cut) {
+  Send(ContainerOf(builder), ImplementationCCP_Mech::EvtMechanicalCCPRemove(), Unk(cut));
+}
+
+// The lives in the controller's list, first to last, by name. Each must be marked linked and point back
+// to the one before it.
 Lines Listed(const KVOPartBuilder& builder) {
   Lines names;
-  for (Life* life = ControlerOf(builder)->GetFirstVisuLife(); life; life = life->GetNext())
+  Life* previous = nullptr;
+  for (Life* life = ControlerOf(builder)->GetFirstVisuLife(); life; life = life->GetNext()) {
     names.push_back(KVOEventsTestModel::NameOf(life->GetImpl(0)));
+    EXPECT_EQ(previous, life->GetPrevious()) << names.back();
+    EXPECT_NE(0u, life->GetFlags() & Life::Linked) << names.back();
+    previous = life;
+  }
   return names;
+}
+
+// Out of the list, no subscription left, no parent held; what was asked for may stay recorded.
+void ExpectDisarmed(KVOSpecFeature* f) {
+  SCOPED_TRACE(f->GetMessageName());
+  Life* life = LifeOf(f);
+  ASSERT_NE(nullptr, life);
+  EXPECT_EQ(0u, life->GetFlags() & (Life::Linked | Life::DeleteSubscribed | Life::UpdateGroup));
+  EXPECT_EQ(nullptr, life->GetVisuParent());
+  EXPECT_EQ(nullptr, life->GetPrevious());
+  EXPECT_EQ(nullptr, life->GetNext());
+  EXPECT_EQ(0, life->CountCallbacks());
 }
 
 // Only what the lives send: the feature modeler's own reports are silent.
@@ -187,8 +210,7 @@
   Life* life = LifeOf(m.point1);
   EXPECT_EQ(Life::Deleted,
             life->GetFlags() & ~(Life::DeleteWanted | Life::MaskBit1 | Life::MaskBit2 | Life::LinkWanted));
-  EXPECT_EQ(nullptr, life->GetVisuParent());
-  EXPECT_EQ(0, life->CountCallbacks());
+  ExpectDisarmed(m.point1);
   EXPECT_EQ(Lines{}, Listed(*m.builder));
   EXPECT_EQ(1, Iface(m.point1)->IsDeleted());
   SendDelete(m.point1);
@@ -210,11 +232,7 @@
       if (name != t.NameOf(t.*leaving)) rest.push_back(name);
     LifeOf(t.*leaving)->Disarm();
     EXPECT_EQ(rest, Listed(*t.builder));
-    Life* first = ControlerOf(*t.builder)->GetFirstVisuLife();
-    EXPECT_EQ(nullptr, first->GetPrevious());
-    EXPECT_EQ(first, first->GetNext()->GetPrevious());
-    EXPECT_EQ(nullptr, LifeOf(t.*leaving)->GetNext());
-    EXPECT_EQ(nullptr, LifeOf(t.*leaving)->GetPrevious());
+    ExpectDisarmed(t.*leaving);
   }
 }
 
@@ -237,12 +255,7 @@
   Iface(m.point1)->SubscribeToUpdate(1);
   Send(ContainerOf(*m.builder), KVOSpecContStream::EvtRemoveContainer());
   EXPECT_EQ(Lines{}, Listed(*m.builder));
-  for (KVOSpecFeature* f : {m.body, m.set, m.point1, m.point2}) {
-    SCOPED_TRACE(m.NameOf(f));
-    EXPECT_EQ(0u, LifeOf(f)->GetFlags() & (Life::Linked | Life::DeleteSubscribed | Life::UpdateGroup));
-    EXPECT_EQ(nullptr, LifeOf(f)->GetVisuParent());
-    EXPECT_EQ(0, LifeOf(f)->CountCallbacks());
-  }
+  for (KVOSpecFeature* f : {m.body, m.set, m.point1, m.point2}) ExpectDisarmed(f);
   EXPECT_EQ(0u, ControlerOf(*m.builder)->GetSubscriptions());
   EXPECT_EQ(0, ControlerOf(*m.builder)->CountCallbacks());
   EXPECT_EQ(Lines{}, m.log->Lines());
@@ -253,10 +266,56 @@
 TEST_F(KVOEWoxVisuLifeTest, ACutDeletesTheLivesShownUnderTheCutFeature) {
   Quiet quiet(*m.builder);
   for (KVOSpecFeature* f : {m.point1, m.point2, m.point3, m.body, m.set}) Iface(f)->Subscribe(7);
-  Send(ContainerOf(*m.builder), ImplementationCCP_Mech::EvtMechanicalCCPRemove(), Unk(m.set));
+  SendCut(*m.builder, m.set);
+  const Lines sent{"KVODelete Point.3", "KVODelete Point.2", "KVODelete Point.1"};
+  EXPECT_EQ(sent, m.log->Lines());
+  for (KVOSpecFeature* f : {m.point1, m.point2, m.point3}) {
+    EXPECT_EQ(1, Iface(f)->IsDeleted());
+    ExpectDisarmed(f);
+  }
+  EXPECT_EQ((Lines{"Geometrical Set.1", "PartBody"}), Listed(*m.builder));
+  // Cut again, the set has no life left under it.
+  SendCut(*m.builder, m.set);
+  EXPECT_EQ(sent, m.log->Lines());
+}
+
+// The lives of two sets alternate in the list: those that stay are joined again across those that go.
+TEST_F(KVOEWoxVisuLifeTest, ACutTakesItsLivesFromBetweenThoseOfAnotherSet) {
+  Quiet quiet(*m.builder);
+  KVOSpecFeature* set2 = m.builder->Set("Geometrical Set.2", false);
+  KVOSpecFeature* point4 = m.builder->Point(set2, "Point.4", 0, 0, 0);
+  KVOSpecFeature* point5 = m.builder->Point(set2, "Point.5", 1, 0, 0);
+  for (KVOSpecFeature* f : {m.point1, point4, m.point2, point5, m.point3}) Iface(f)->Subscribe(7);
+  ASSERT_EQ((Lines{"Point.3", "Point.5", "Point.2", "Point.4", "Point.1"}), Listed(*m.builder));
+  SendCut(*m.builder, m.set);
   EXPECT_EQ((Lines{"KVODelete Point.3", "KVODelete Point.2", "KVODelete Point.1"}), m.log->Lines());
-  for (KVOSpecFeature* f : {m.point1, m.point2, m.point3}) EXPECT_EQ(1, Iface(f)->IsDeleted());
-  EXPECT_EQ((Lines{"Geometrical Set.1", "PartBody"}), Listed(*m.builder));
+  EXPECT_EQ((Lines{"Point.5", "Point.4"}), Listed(*m.builder));
+  for (KVOSpecFeature* f : {point4, point5}) {
+    EXPECT_EQ(0, Iface(f)->IsDeleted());
+    EXPECT_EQ(Unk(set2), LifeOf(f)->GetVisuParent());
+  }
+  m.log->delivered.clear();
+  SendCut(*m.builder, set2);
+  EXPECT_EQ((Lines{"KVODelete Point.5", "KVODelete Point.4"}), m.log->Lines());
+  EXPECT_EQ(Lines{}, Listed(*m.builder));
+}
+
+// Each container has its own controller: what happens in one document stays there.
+TEST_F(KVOEWoxVisuLifeTest, ACutOrARemovalInOneDocumentLeavesTheLivesOfAnother) {
+  KVOEventsTestModel other;
+  ControlerOf(*other.builder)->Init();
+  Quiet quiet(*m.builder);
+  for (KVOSpecFeature* f : {m.point1, other.point1, other.point2}) Iface(f)->Subscribe(7);
+  SendCut(*m.builder, m.set);
+  EXPECT_EQ(Lines{}, Listed(*m.builder));
+  EXPECT_EQ((Lines{"Point.2", "Point.1"}), Listed(*other.builder));
+  Send(ContainerOf(*m.builder), KVOSpecContStream::EvtRemoveContainer());
+  EXPECT_EQ((Lines{"Point.2", "Point.1"}), Listed(*other.builder));
+  for (KVOSpecFeature* f : {other.point1, other.point2}) {
+    EXPECT_EQ(0, Iface(f)->IsDeleted());
+    EXPECT_EQ(Unk(other.set), LifeOf(f)->GetVisuParent());
+  }
+  EXPECT_EQ(0x3u, ControlerOf(*other.builder)->GetSubscriptions());
 }
 
 // A deletion may take other features out of the model: a life already handled that way is not
@@ -269,7 +328,7 @@
   m.log->onDelivered = [&](const KVONotification&) {
     if (!std::exchange(removed, true)) m.point2->remove(0);
   };
-  Send(ContainerOf(*m.builder), ImplementationCCP_Mech::EvtMechanicalCCPRemove(), Unk(m.set));
+  SendCut(*m.builder, m.set);
   // Point.2 has left the model, and its name with it.
   std::vector<KVOBaseUnknown*> deleted;
   for (const KVODelivered& d : m.log->delivered) {
@@ -302,27 +361,34 @@
 TEST_F(KVOEWoxVisuLifeTest, ALifeThatTookANewParentIsCutWithIt) {
   Quiet quiet(*m.builder);
   KVOSpecFeature* set2 = m.builder->Set("Geometrical Set.2", false);
-  Iface(m.point1)->Subscribe(7);
+  for (KVOSpecFeature* f : {m.point2, m.point1, m.point3}) Iface(f)->Subscribe(7);
+  const Lines listed{"Point.3", "Point.1", "Point.2"};
+  ASSERT_EQ(listed, Listed(*m.builder));
   ASSERT_EQ(S_OK, m.set->RemoveChild(m.point1));
   ASSERT_EQ(S_OK, set2->AddChild(m.point1, 0));
   Iface(m.point1)->RefreshVisuParent();
   EXPECT_EQ(Unk(set2), LifeOf(m.point1)->GetVisuParent());
-  Send(ContainerOf(*m.builder), ImplementationCCP_Mech::EvtMechanicalCCPRemove(), Unk(m.set));
-  EXPECT_EQ(Lines{}, m.log->Lines());
-  Send(ContainerOf(*m.builder), ImplementationCCP_Mech::EvtMechanicalCCPRemove(), Unk(set2));
+  EXPECT_EQ(listed, Listed(*m.builder));  // another parent, the same place
+  SendCut(*m.builder, m.set);
+  EXPECT_EQ((Lines{"KVODelete Point.3", "KVODelete Point.2"}), m.log->Lines());
+  EXPECT_EQ(0, Iface(m.point1)->IsDeleted());
+  EXPECT_EQ(Lines{"Point.1"}, Listed(*m.builder));
+  m.log->delivered.clear();
+  SendCut(*m.builder, set2);
   EXPECT_EQ(Lines{"KVODelete Point.1"}, m.log->Lines());
+  EXPECT_EQ(Lines{}, Listed(*m.builder));
 }
 
 // An undo brackets its deletions: only deletions pass the feature's model events meanwhile.
 TEST_F(KVOEWoxVisuLifeTest, AnUndoDeletionDisarmsTheLifeAndLetsOnlyDeletionsPass) {
-  Iface(m.point1)->Subscribe(7);
+  for (KVOSpecFeature* f : {m.point2, m.point1, m.point3}) Iface(f)->Subscribe(7);
   KVOIModelEvents_var events(Unk(m.point1));
   auto* dispatcher = KVOImplAs<KVOMechFeatModelEvent>(events.get());
   ASSERT_NE(nullptr, dispatcher);
   Iface(m.point1)->SetUndoDeleteMode(0);
   EXPECT_EQ(1, dispatcher->OnUndoDelete());
-  EXPECT_EQ(0u, LifeOf(m.point1)->GetFlags() & (Life::Linked | Life::DeleteSubscribed));
-  EXPECT_EQ(nullptr, LifeOf(m.point1)->GetVisuParent());
+  ExpectDisarmed(m.point1);
+  EXPECT_EQ((Lines{"Point.3", "Point.2"}), Listed(*m.builder));
   Iface(m.point1)->SetUndoDeleteMode(2);
   EXPECT_EQ(1, dispatcher->OnUndoDelete());
   Iface(m.point1)->SetUndoDeleteMode(1);
@@ -344,6 +410,46 @@
   m.log->delivered.clear();
   SendDelete(m.point1);
   EXPECT_EQ(Lines{"KVODelete Point.1"}, m.log->Lines());
+}
+
+// A restored life is linked anew, so it comes first; a later cut deletes in that order.
+TEST_F(KVOEWoxVisuLifeTest, ARestoredLifeComesBackFirstInTheList) {
+  Quiet quiet(*m.builder);
+  for (KVOSpecFeature* f : {m.point1, m.point2, m.point3}) Iface(f)->Subscribe(7);
+  SendDelete(m.point1);
+  ASSERT_EQ((Lines{"Point.3", "Point.2"}), Listed(*m.builder));
+  KVOIZOLTRestore_var restore(Unk(m.point1));
+  ASSERT_TRUE(restore);
+  EXPECT_EQ(S_OK, restore->Restore());
+  EXPECT_EQ((Lines{"Point.1", "Point.3", "Point.2"}), Listed(*m.builder));
+  m.log->delivered.clear();
+  SendCut(*m.builder, m.set);
+  EXPECT_EQ((Lines{"KVODelete Point.1", "KVODelete Point.3", "KVODelete Point.2"}), m.log->Lines());
+}
+
+// Only what the mask asked for comes back; a life never subscribed has nothing to take back.
+TEST_F(KVOEWoxVisuLifeTest, ADisarmedLifeIsArmedAgainAsItsMaskAsked) {
+  for (int mask : {1, 2, 4, 7}) {
+    SCOPED_TRACE("mask " + std::to_string(mask));
+    KVOEventsTestModel t;
+    ControlerOf(*t.builder)->Init();
+    Iface(t.point1)->Subscribe(mask);
+    Life* life = LifeOf(t.point1);
+    const unsigned flags = life->GetFlags();
+    const int callbacks = life->CountCallbacks();
+    const Lines listed = Listed(*t.builder);
+    life->Disarm();
+    ExpectDisarmed(t.point1);
+    EXPECT_EQ(Lines{}, Listed(*t.builder));
+    EXPECT_EQ(S_OK, life->Rearm());
+    EXPECT_EQ(flags, life->GetFlags());
+    EXPECT_EQ(callbacks, life->CountCallbacks());
+    EXPECT_EQ(Unk(t.set), life->GetVisuParent());
+    EXPECT_EQ(listed, Listed(*t.builder));
+  }
+  EXPECT_EQ(S_OK, LifeOf(m.point2)->Rearm());
+  EXPECT_EQ(0u, LifeOf(m.point2)->GetFlags());
+  ExpectDisarmed(m.point2);
 }
 
 // After a load the lives are new: a restore before the representations arm them leaves them to be armed.
@@ -407,6 +513,5 @@
   Iface(point.get())->Subscribe(7);
   ASSERT_NE(nullptr, LifeOf(point.get())->GetVisuParent());
   builder.reset();
-  EXPECT_EQ(nullptr, LifeOf(point.get())->GetVisuParent());
-  EXPECT_EQ(0u, LifeOf(point.get())->GetFlags() & (Life::Linked | Life::DeleteSubscribed));
-}
+  ExpectDisarmed(point.get());
+}
